A client program may open an IPv6 socket and connect it to the daemon's IPv4 address, as dual-stack programs commonly do. Today OwnerOf reports no owner for such a peer, although the socket is alive and a process holds it. The diagnostics lookup gives a definite "no owner", and the /proc lookup finds nothing either. Both lookups should return the uid that owns such a socket, just as they do for a plain IPv4 client. Answers for plain IPv4 peers must stay as they are, and a closed socket must still have no owner.

The caller passes two sockaddr_in values, so from its side the connection is pure IPv4. The client's side need not be. A program can create an AF_INET6 socket and connect it to ::ffff:127.0.0.1, in which case the traffic is ordinary IPv4 TCP while the socket itself belongs to the IPv6 family. The interface promises the uid of the full socket whose local end is `peer`, and it makes no exception for the family of that socket.

In the netlink path the trouble is the comparison made on the reply. As far as I know, the kernel's AF_INET lookup matches established sockets on their IPv4 addresses and ports, so it does find the mapped socket. It then fills in the reply in the socket's own family. For AF_INET6 the four words of `idiag_src` are zero, zero, the ffff marker and the IPv4 address, but the present condition compares only `idiag_src[0]` and `idiag_dst[0]`.

Take a peer at 127.0.0.1 port 40000 and a daemon at 127.0.0.1 port 8080, on a little-endian host. The wanted address word is 0x0100007F. For a plain IPv4 client, `idiag_src[0]` is 0x0100007F and the comparison passes. For the mapped client, `idiag_src[0]` is 0 and 0x0100007F stands in `idiag_src[3]`, so the condition sees a mismatch and the function returns nullopt.

That mismatch is also final. The comment above the condition says that `unavailable` stays false there, and the comment at the top of the file says that a definite "no owner" from netlink ends the matter. The /proc path therefore never gets a chance to correct the answer, and the caller in the peer policy receives nullopt for a live connection.

The /proc path would not help as it stands. `OwnerByProcTable` opens /proc/net/tcp alone, while the kernel lists AF_INET6 sockets in /proc/net/tcp6. Even with the right text in hand, `ParseEndpoint` insists on a colon at position 8 and a total size of 13. The mapped peer is printed there as 0000000000000000FFFF00000100007F:9C40, with its colon at position 32 and a size of 37, so it is turned down.

Both paths need the same rule, so I want it written once. `Ipv4Of` takes a family and the address words in network order. It returns the first word for AF_INET, the fourth word for AF_INET6 when the first three are 0, 0 and `htonl(0xffff)`, and nullopt for anything else. The netlink reply already has that layout, and the table prints the same words read natively, so each path can hand its words over without any byte swapping.

In `ParseEndpoint` I accept a colon at 8 or at 32, and in both cases require exactly four characters after it. The address part is read as one or four words of eight digits, and `Ipv4Of` then decides whether it holds an IPv4 address. A `find` that yields npos equals neither position, so text without a colon is refused before any arithmetic is done on it. The outputs are still assigned only after everything has parsed.

With the example row, the words become 0, 0, 0xFFFF0000 and 0x0100007F. On a little-endian host `htonl(0xffff)` is 0xFFFF0000, so the prefix matches, `rawAddress` becomes 0x0100007F and `port` becomes 40000. The plain form 0100007F:9C40 gives one word and the same two outputs as today. A native IPv6 address such as ::1 has a zero third word, so `ParseEndpoint` still returns false for it.

In the netlink path, `source` and `destination` are the results of `Ipv4Of` on the reply, and they are compared with the caller's addresses as optionals. An empty optional differs from every address, so a reply that holds no IPv4 address counts as a mismatch. This matters for the fallback to a listening socket that the comment describes. A dual-stack listener should report all-zero address words, which lack the ffff marker, so it is still rejected and its owner is not given out.

I considered sending a second request with AF_INET6 and mapped addresses whenever the first gives no answer. That costs another round trip and another pass through the receive loop, although the first reply already describes the right socket. Treating a mismatch as `unavailable` would be worse, because every rejected listener would then lead to reading the tables. Interpreting the reply in the family it states is the smaller and more direct remedy.

For the tables, `OwnerByProcTable` goes through /proc/net/tcp and then /proc/net/tcp6, and returns the first uid that `FindOwnerInTcpTable` gives. The two files should share their column order, which still has to be checked on a real host, since the row parser relies on word positions. Plain IPv4 clients are found in the first file, so the second is read only when the first yields nothing. A file that cannot be opened is passed over, which covers a host with IPv6 turned off.

Closed sockets need some care, since the kernel reports uid 0 for them. On the netlink side, the `HasOwner` check directly follows the endpoint comparison and applies to mapped sockets without any change. On the table side, an ownerless row in the first file now means that the second file is searched as well. That is harmless, because a hit there has to pass the same check inside `FindOwnerInTcpTable`, and a time-wait row has inode 0 in either file.

Some comments would become misleading if I left them alone. The one at the top of the file names /proc/net/tcp as the only fallback, the one on `ParseEndpoint` says that a longer IPv6 address is turned down, and others speak of "the table" in the singular. I bring them into line with the new behaviour. No signature changes, so `OwnerOf`, `OwnerByNetlink` and `OwnerByProcTable` keep working for their callers as they are.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect `geteuid()` from `OwnerByNetlink`, `OwnerByProcTable` and `OwnerOf` alike. After the client closes, all three should give nullopt. For `FindOwnerInTcpTable`, a fixed text with the mapped row above should yield its uid, whereas a row that has ::1 at both ends with the same ports should yield nothing. The existing IPv4 cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds which user owns the far end of a TCP connection. OwnerOf asks the kernel over netlink
- * first and reads /proc/net/tcp only when that path reports itself unavailable; a definite "no
- * owner" from netlink is final. Both paths search with the ends swapped, since the caller's peer
+ * first and reads /proc/net/tcp and /proc/net/tcp6 only when that path reports itself unavailable;
+ * a definite "no owner" from netlink is final. A peer may hold its end in an IPv6 socket connected
+ * to an IPv4 address; the kernel then reports mapped addresses (::ffff:a.b.c.d), which both paths
+ * take as the IPv4 ones. Both paths search with the ends swapped, since the caller's peer
  * is the local end of the socket sought, and both pass their hit through HasOwner before giving
  * out a uid. The netlink descriptor and sequence number carry over between calls without a lock,
  * so calls on one object must not overlap.
@@ -39,23 +41,51 @@
          state != kStateNewSynRecv;
 }
 
+// Hex digits of one 32-bit address word, and of a port, in the /proc tables.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kPortDigits = 4;
+
+// The IPv4 address held in a socket's address words, which are in network
+// order. An IPv4 socket has it in the first word. An IPv6 socket has one only
+// if the address is mapped: two zero words, the marker ffff, then the IPv4
+// address in the fourth word. Any other IPv6 address gives nullopt.
+std::optional<uint32_t> Ipv4Of(int family, const uint32_t* words) {
+  if (family == AF_INET) return words[0];
+  if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff))
+    return words[3];
+  return std::nullopt;
+}
+
+bool ParseHex(std::string_view digits, uint32_t& value) {
+  std::string text(digits);
+  char* end = nullptr;
+  unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  if (*end) return false;
+  value = uint32_t(parsed);
+  return true;
+}
+
 // /proc/net/tcp prints the address word as the raw network-order value
-// read natively, and the port in host order.
+// read natively, and the port in host order. /proc/net/tcp6 prints the four
+// words of its addresses in the same way, one after the other.
 bool ParseEndpoint(std::string_view text, uint32_t& rawAddress, uint16_t& port) {
   size_t colon = text.find(':');
-  // Eight hex digits, a colon and four more make 13 characters; anything else, such as a longer
-  // IPv6 address, is turned down. The outputs are written only once both halves have parsed.
-  if (colon != 8 || text.size() != 13) return false;
-  char* end = nullptr;
-  std::string a(text.substr(0, 8)), p(text.substr(9, 4));
-  unsigned long av = std::strtoul(a.c_str(), &end, 16);
-  if (*end) return false;
-  unsigned long pv = std::strtoul(p.c_str(), &end, 16);
-  if (*end) return false;
+  // One word or four, a colon and the port; anything else is turned down, and so is an IPv6
+  // address that is not a mapped IPv4 one. The outputs are written only once all has parsed.
+  if (colon != kWordDigits && colon != 4 * kWordDigits) return false;
+  if (text.size() != colon + 1 + kPortDigits) return false;
+  size_t count = colon / kWordDigits;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < count; ++i) {
+    if (!ParseHex(text.substr(i * kWordDigits, kWordDigits), words[i])) return false;
+  }
+  std::optional<uint32_t> address = Ipv4Of(count == 1 ? AF_INET : AF_INET6, words);
+  uint32_t portValue = 0;
+  if (!address || !ParseHex(text.substr(colon + 1), portValue)) return false;
   // No byte swap: 0100007F, printed on a little-endian host, becomes the integer whose bytes in
   // memory are 127, 0, 0, 1, just as in s_addr.
-  rawAddress = uint32_t(av);
-  port = uint16_t(pv);
+  rawAddress = *address;
+  port = uint16_t(portValue);
   return true;
 }
 
@@ -160,7 +190,7 @@
   if (sent != ssize_t(sizeof message)) {
     ::close(netlinkFd_);
     // Dropping the descriptor makes the next call start with a fresh socket, while this one is
-    // left to the table.
+    // left to the tables under /proc.
     netlinkFd_ = -1;
     *unavailable = true;
     return std::nullopt;
@@ -180,7 +210,7 @@
       if (h->nlmsg_seq != sequence_) continue;
       if (h->nlmsg_type == NLMSG_ERROR) {
         // ENOENT: no such socket, or no diagnostics for this family; the
-        // table decides.
+        // tables decide.
         *unavailable = true;
         return std::nullopt;
       }
@@ -190,9 +220,12 @@
       const inet_diag_msg* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // The kernel's lookup can fall back to a socket listening on the port, whose owner need not
       // be the connection's, so all four endpoint values are compared again. A mismatch leaves
-      // unavailable false, and the table is not consulted.
-      if (m->id.idiag_sport != peer.sin_port || m->id.idiag_src[0] != peer.sin_addr.s_addr ||
-          m->id.idiag_dport != local.sin_port || m->id.idiag_dst[0] != local.sin_addr.s_addr)
+      // unavailable false, and the tables are not consulted. The reply is in the family of the
+      // socket found, which is AF_INET6 with mapped addresses if the peer opened an IPv6 socket.
+      std::optional<uint32_t> source = Ipv4Of(m->idiag_family, m->id.idiag_src);
+      std::optional<uint32_t> destination = Ipv4Of(m->idiag_family, m->id.idiag_dst);
+      if (m->id.idiag_sport != peer.sin_port || source != peer.sin_addr.s_addr ||
+          m->id.idiag_dport != local.sin_port || destination != local.sin_addr.s_addr)
         return std::nullopt;
       if (!HasOwner(m->idiag_state, m->idiag_inode)) return std::nullopt;
       return uid_t(m->idiag_uid);
@@ -204,13 +237,20 @@
 
 std::optional<uid_t> KernelSocketOwners::OwnerByProcTable(const sockaddr_in& peer,
                                                           const sockaddr_in& local) {
-  std::ifstream in("/proc/net/tcp");
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  // The table is copied whole before parsing; a file that cannot be opened gives the same empty
-  // result as a missing row.
-  text << in.rdbuf();
-  return FindOwnerInTcpTable(text.str(), peer, local);
+  // The kernel lists a socket by its own family, so a peer that reached an IPv4 address through an
+  // IPv6 socket is in the second table only.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(path);
+    // A file that cannot be opened counts the same as a missing row; tcp6 is absent on a host
+    // without IPv6.
+    if (!in) continue;
+    std::stringstream text;
+    // Each table is copied whole before parsing.
+    text << in.rdbuf();
+    std::optional<uid_t> uid = FindOwnerInTcpTable(text.str(), peer, local);
+    if (uid) return uid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvik
